When a pattern has more lanes than fit across the pattern editor, the columns simply stop at the right edge. Nothing says that further lanes exist, or how many, and a cursor standing in one of them leaves no trace in the header row. Show the number of undrawn lanes at the right end of the header row, highlighted while the cursor is in one of them.

The lane loop in render paints one column per lane and breaks as soon as x, which already includes the one-character gap, is greater than viewWidth. Lanes after that point are skipped silently. The same happens earlier if the node column alone passes viewWidth: more becomes false and the loop never starts. In both cases the picture looks the same as that of a pattern with fewer lanes, although the skipped ones hold values that can be played and edited. The cursor has the same problem, because a column's header highlight can only appear if paintColumn is called for that column.

The information needed is already in render, so I count there. A local variable, shown, holds the number of lanes painted so far, and pattern->lanes minus shown is the number left out. Computing the number from column widths beforehand would repeat the width arithmetic of paintColumn and could drift from it. I also prefer a small badge over squeezing the columns, since narrower fields would probably disagree with the hit testing. The badge is drawn after the lanes so that it lies on top of them, and it is aligned to viewWidth because that is the limit the loop itself uses.

Take charWidth 8, viewWidth 400 and a pattern with 16 lanes, where x first exceeds 400 after lane 5. At present lanes 6 to 15 are absent without any sign. With the change shown is 6, hidden is 10, and "+10" appears in a badge (3 + 1) * 8 = 32 pixels wide, starting at x = 368. If the cursor is in column 9, which is lane 8, then 9 is greater than 6 and not above 16, so the badge takes the highlight brush. In column 6 the cursor is in the last painted lane, and the badge keeps the plain background. If instead the node column fills the view and the pattern has 4 lanes, shown stays 0 and the badge reads "+4".

A few boundaries matter. A lane that is cut by the edge has been painted, so it does not count as hidden. If the last lane is the one that triggers the break, hidden is 0 and no badge appears. A schema without track parameters has no lane columns at all, so t below 1 must give 0 as well. The upper bound on cursor->column keeps a column beyond the pattern's lanes from lighting the badge. The cost is that the badge can cover part of the last painted lane's title, which I accept because that lane sits at the edge anyway.

The render signature stays as it is, so the benchmark that calls it directly still compiles. The comment above render lists the painting order and has to mention the new step. A test should render into an image and check that a pattern whose lanes all fit has no badge, that one with skipped lanes has it at the right end of the header, and that its fill changes when the cursor moves from the last painted lane to the next one.

@@ -82,7 +82,7 @@
 }
 
 // Paints in a fixed order: background, tick column, the node's own parameter column, one column
-// per lane, and the play line last so it lies over the cells.
+// per lane, the count of lanes that did not fit, and the play line last so it lies over the cells.
 void PatternView::render(QPainter &painter)
 {
     if (!song || !song->theme)
@@ -153,6 +153,8 @@
                 painter.drawLine(x, 0, x, height());
                 painter.setPen(theme.textColor);
             }
+            // Lanes painted so far, which is also the column number of the last one.
+            int shown = 0;
             if (more && t >= 1) {
                 for (int lane = 0; lane < pattern->lanes; ++lane) {
                     // Lane L is column L + 1, because column 0 is the node column, and that number
@@ -160,9 +162,30 @@
                     x = paintColumn(painter, theme, *schema, x, QString::number(lane), lane + 1, n + lane * t,
                                     schema->trackParameters)
                         + charWidth;
+                    shown = lane + 1;
                     if (x > viewWidth)
                         break;
                 }
+            }
+            // Lanes past the right edge are counted in a badge at the end of the header row, such
+            // as "+3". A lane that is only cut by the edge was painted and is not counted.
+            const int hidden = t >= 1 ? pattern->lanes - shown : 0;
+            if (hidden > 0) {
+                const QString text = QStringLiteral("+%1").arg(hidden);
+                // Half a character is spare on each side of the text.
+                const int badgeWidth = (int(text.size()) + 1) * charWidth;
+                const int badgeHeight = cellMargins.top() + charHeight + cellMargins.bottom();
+                const QRect badge(viewWidth - badgeWidth, 0, badgeWidth, badgeHeight);
+                // The badge stands in for the header highlight of a hidden lane's column.
+                const bool cursorHidden =
+                    cursor->schema && cursor->column > shown && cursor->column <= pattern->lanes;
+                QBrush fill(theme.background);
+                if (cursorHidden)
+                    fill = xray ? QBrush(Qt::red) : theme.paleBrushLight;
+                painter.fillRect(badge, fill);
+                painter.drawText(badge, Qt::AlignCenter, text);
+                painter.drawLine(badge.topLeft(), badge.bottomLeft());
+                painter.drawLine(badge.bottomLeft(), badge.bottomRight());
             }
         }
     }
